When the next number of a group does not fit, DrawNumber asks the user whether to search for a gap, and it keeps the table's numbering lock for as long as the question, or the later "no gap found" message, stays on the screen. One unattended dialog therefore stops every other workstation from numbering in that table. The lock should not be held while either message waits for its user. The code finally given must still be right if others numbered or deleted meanwhile, including taking the next number if it fits again. If the lock cannot be had again after a yes, report kLockRefused and leave the record unnumbered.

DrawNumber constructs its NumberingLock as a local variable at the top of the function, so the lock lives until the function returns. Everything in between runs under it: the lookup of the highest code, the call to askGap(), the search for a gap, the alert that no gap exists, and the final write or delete. For the usual case that is right, because the lookup and the write must be one step as far as other workstations are concerned.

The trouble starts when the code comes back empty, that is, when the highest code plus one does not fit in g.width. The function then calls askGap(), which by default is a yes/no question, and a person may take a minute or an hour to answer it. The comment in the lock's waiting loop says that the lock is held for a seek and a write, and that half a second covers any other workstation's turn. With the question open, that comment is simply false.

The cost falls on other people. A second workstation that saves a document in the same table tries for half a second and then has to bother its own user, although nothing is being numbered at that moment. Retrying does not help until somebody answers the first dialog. The lock belongs to the table and not to the group, so even a document of another period, whose numbering has plenty of room, is held up.

The alert for a failed search has the same flaw. By then the outcome is settled and all that remains is to delete the user's own record, yet the lock waits for the user to accept the message.

The simplest idea would be to ask the question before taking the lock at all, but whether it is needed is only known after the lookup. Unlocking around askGap() and then carrying on with the earlier lookup would be wrong too, because the state may have changed in the meantime. So I split the work into at most two turns of the lock. The first turn looks up the next code and writes it if it fits. If it does not fit, the lock goes, the question is put, and after a yes a second turn starts the lookup from the beginning.

For that, the lookup becomes a helper, nextCode, that commits the record, refreshes the cursor, finds the highest code and returns the next one, or an empty string when there is no room. Both turns call it. The refresh matters more in the second turn than in the first, since the cursor's view may be as old as the question. The second commit should have nothing new to write, so I accept it in exchange for one path.

Take width 6 with 999999 in use and 999998 free. Today workstation A gets an empty code for 1000000 and opens the question while holding the lock, and workstation B cannot number until A answers. With the new lines B takes the lock during A's question, finds the same full numbering, asks its own user and, after a yes, writes 999998. When A's user then says yes, A takes the lock again, finds 999999 and 999998 in use and writes 999997 if that one is free. The two documents cannot end with the same code, because each search and its write share one turn.

The second example is a numbering that gains room during the question. Suppose the record with 999999 is deleted while A's dialog is open and 999998 is now the highest code. Today A goes straight from the yes to the search. In the second turn nextCode returns 999999, and A writes it without searching. The downward search would reach the same code in this case, but asking for the next number first keeps the normal rule in front and saves the seeks.

The search itself keeps its order, from the highest code of the width down to 1, with one seek for each candidate. I considered walking the index backwards instead, which probably makes each step cheaper. However, a code that is not zero-filled would sort among the others and could be mistaken for the edge of a gap, whereas a seek for the exact text cannot make that mistake. A search through a dense numbering can still take a while under the lock, and it has to, because the free code must still be free when it is written. I mention that in the waiting loop's comment.

The cursor needs some care. The lookup leaves it on another record, and today that goes unnoticed because every path ends with Goto(rec). Now there is a new way out: the user says yes, the lock cannot be had again, and the function returns kLockRefused. The cursor must be on the user's record by then, so I go back to rec at the end of the first turn, before the question is put. It also means that the cursor already stands on the record being numbered when the second lookup commits and refreshes.

That new way out is the one thing a caller can notice. kLockRefused could previously come only before any question, and now it can also follow a yes. Its meaning stays the same: no code was written and the record was not deleted, so it still holds its marker. The document rules already receive this outcome from DrawNumber, so they probably handle it wherever it arises, but it is worth checking that no caller assumes the question settles the matter.

Deleting the record no longer happens under the numbering lock, neither after a no nor after a failed search. I am comfortable with that because the record carries only the marker. Another workstation looks for the highest code before the first marker, so it gets the same answer whether this record is still there or not. The record is also the user's own and, by the function's contract, locked by this cursor. The alert still appears before the deletion, as its text announces.

The write stays inside the turn that found the code. writeCode commits before it returns, and the lock object of the enclosing block is destroyed only after that, so the next workstation to get the lock finds the new code in the table. This is the property that must not be lost when the function is split, and I state it in the comment on writeCode.

A test should pin the release directly: pass an askGap that opens a second cursor on the table and draws a number for another group, and expect kNumbered there with no retry question. Another test should have askGap fill the highest gap and expect the outer call to take the next free code below it. A third should have askGap delete the record with 999999 and expect that number to be drawn. The last should let another holder take the lock during the question, answer no to the retry, and expect kLockRefused with the marker intact and the cursor on the record.

@@ -57,8 +57,9 @@
   }
   impl_->file = std::move(*f);
   for (;;) {
-    // The lock is held for a seek and a write; half a second of waiting covers any
-    // other workstation's turn before the user is bothered.
+    // The lock is held for a seek and a write, never while a question waits for its
+    // answer; half a second of waiting covers any other workstation's turn, short of a
+    // long gap search, before the user is bothered.
     for (int attempt = 0; attempt < 50; ++attempt) {
       auto r = impl_->file->tryLock(kOffset, 1, engine::LockKind::Exclusive);
       if (!r) {
@@ -84,6 +85,8 @@
 
 // ---- drawing a number ------------------------------------------------------------------
 
+// DrawNumber puts this question without the numbering lock, so the user may take any
+// time to answer it.
 GapQuestion AskGapSearch() {
   return [] {
     return ui().yesNo(
@@ -96,14 +99,9 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-}  // namespace
-
-NumberingResult DrawNumber(engine::TDbf& table, const NumberGroup& g, const GapQuestion& askGap) {
-  NumberingResult out;
-  NumberingLock lock(table);
-  if (!lock.held()) return out;
-
-  const uint32_t rec = table.Recno();
+// The code after the group's highest one; "" when it does not fit. Needs the numbering
+// lock and the cursor on the record being numbered; leaves the cursor on another one.
+std::string nextCode(engine::TDbf& table, const NumberGroup& g) {
   // What this cursor read before the lock may be older than another workstation's
   // last number: write the new record out, then read the files afresh.
   table.Commit();
@@ -116,32 +114,37 @@
   long long highest = 0;
   if (!table.Bof() && !table.Eof() && startsWith(table.OrdKeyVal(), g.group))
     highest = CodeValue(table.GetText(g.keyField));
-  std::string code = ZeroFilled(highest + 1, g.width);
+  return ZeroFilled(highest + 1, g.width);
+}
 
-  if (code.empty()) {
-    bool searched = false;
-    if (askGap()) {
-      searched = true;
-      long long top = 1;
-      for (int i = 0; i < g.width; ++i) top *= 10;
-      for (long long n = top - 1; n >= 1; --n) {
-        const std::string c = ZeroFilled(n, g.width);
-        if (!table.Seek(g.group + c)) {
-          code = c;
-          break;
-        }
-      }
-    }
-    if (code.empty()) {
-      if (searched)
-        ui().alert("No se ha encontrado ningún hueco en la numeración.\r\nEl registro será eliminado.");
-      table.Goto(rec);
-      table.Delete();
-      table.Commit();
-      out.outcome = Numbering::kDiscarded;
-      return out;
-    }
+// The group's highest free code; "" when every one is taken. Needs the numbering lock;
+// leaves the cursor on another record.
+std::string highestFreeCode(engine::TDbf& table, const NumberGroup& g) {
+  long long top = 1;
+  for (int i = 0; i < g.width; ++i) top *= 10;
+  for (long long n = top - 1; n >= 1; --n) {
+    const std::string c = ZeroFilled(n, g.width);
+    if (!table.Seek(g.group + c)) return c;
   }
+  return {};
+}
+
+// Deletes the record that gets no number. It holds only the marker, which no lookup of
+// the highest code counts, so this needs no numbering lock.
+NumberingResult discardRecord(engine::TDbf& table, uint32_t rec) {
+  NumberingResult out;
+  table.Goto(rec);
+  table.Delete();
+  table.Commit();
+  out.outcome = Numbering::kDiscarded;
+  return out;
+}
+
+// Writes the code into the record being numbered. The lock under which the code was
+// found must be held until this returns, so that the next workstation sees the code.
+NumberingResult writeCode(engine::TDbf& table, const NumberGroup& g, uint32_t rec,
+                          const std::string& code) {
+  NumberingResult out;
   table.Goto(rec);
   table.PutText(g.keyField, code);
   table.Commit();
@@ -150,4 +153,33 @@
   return out;
 }
 
+}  // namespace
+
+// Takes the numbering lock for one turn, or for two when the user has to be asked:
+// nobody else's numbering waits for a dialog on this screen.
+NumberingResult DrawNumber(engine::TDbf& table, const NumberGroup& g, const GapQuestion& askGap) {
+  const uint32_t rec = table.Recno();
+  {
+    NumberingLock lock(table);
+    if (!lock.held()) return {};
+    const std::string code = nextCode(table, g);
+    if (!code.empty()) return writeCode(table, g, rec, code);
+    table.Goto(rec);
+  }
+
+  if (!askGap()) return discardRecord(table, rec);
+
+  {
+    NumberingLock lock(table);
+    if (!lock.held()) return {};
+    // Others may have numbered or deleted during the question: look everything up
+    // again, and search only when the next number still does not fit.
+    std::string code = nextCode(table, g);
+    if (code.empty()) code = highestFreeCode(table, g);
+    if (!code.empty()) return writeCode(table, g, rec, code);
+  }
+  ui().alert("No se ha encontrado ningún hueco en la numeración.\r\nEl registro será eliminado.");
+  return discardRecord(table, rec);
+}
+
 }  // namespace korvex::forms
